The layout style and the `Text` label both have a `lineSpacing` option, documented as a multiple of the font's line height, but the text tests leave it at its default of 1. A layout that ignored the option, or a label that kept stale glyphs after it changed, would still pass. Please cover it: how far apart the baselines are, how high the block is and where it sits in its box under the nine alignments, that wrapping is unaffected, and that a label rebuilds when its spacing changes but not when the same value is set again.

`TextStyle` has four members: the size, the alignment, the wrap flag and `lineSpacing`, whose default is 1.0f. `Text` repeats the last one as a public field with the same default. The tests never give it a value: the unwrapped layout, for example, is built from `TextStyle{24, TextAlign::UpperLeft, false}`, which stops before the fourth member. Multiplying by 1 and not multiplying at all give the same positions, so the current checks cannot tell a working option from a dead one.

The gap exists on the label side too. The step table in the rebuild test changes the alignment and writes `text` directly, then ends with a steady step at a total of 6 builds. No step touches the spacing. If the comparison that decides on a rebuild left `lineSpacing` out, a label whose spacing changes at run time would keep its old glyphs, and the table would still pass.

The header comments say what to expect. The spacing is "times the font's line height", and the bounds run from the first line's ascent to the last line's descent. The height of a block is therefore one ascent-to-descent extent plus one spaced step for each gap between lines. The spacing must not scale the extent of the first or last line. That is the detail an implementation could most easily get wrong, so I want the height checked as well as the distance between baselines.

The nine-alignments test already computes this extent for a single line, with a comment on why the negative descent is subtracted. I move the formula into a small helper, `heightOfLines`, which also takes the number of lines and the spacing. With one line the term for the gaps is zero, so the existing test gets the same `blockHeight` as before and its checks keep their meaning. Writing the formula a second time would be shorter at first, but the two copies could drift apart.

For the main case I add a separate test instead of putting more loops into the nine-alignments one. That test compares every placement with an upper-left reference and has one line, for which spacing has no effect. The new test lays out "Ready" three times, separated by newlines, at size 24 in a box of 300 by 200. It uses spacings of 0.8, 1, 1.5 and 2 and goes through the nine alignments for each. A value below 1 belongs there because tight lines are a legitimate use, and a layout that only ever widened the gap would otherwise pass.

A worked example makes the difference concrete. Suppose the font had an ascent of 0.9 ems, a descent of -0.3 and no line gap, so a line height of 1.2. At size 24 and spacing 1.5 the step is 43.2 units. An upper-aligned block in the 200-unit box then has baselines at 178.4, 135.2 and 92. A layout that ignored the option would put the second baseline at 149.6, which the new check rejects and no present check would notice.

With the same assumed metrics the block is 28.8 + 2 × 43.2 = 115.2 units high. A layout that counted three full spaced lines would report 129.6 instead. The block's top would be at 200, 157.6 or 115.2 for upper, middle and lower alignment, so an error in the height would also show up as a wrong position in the last two. The tests compute these values from the font's own metrics, so they do not depend on one font file.

Baselines and bounds could be right while the quads that are actually drawn are not. Because the three lines are identical, each glyph should have the same x as its counterpart one line above and sit exactly one step lower. "Ready" has five letters, so I expect 15 quads and compare each with the one five places earlier. This relies on quads being stored line by line, which is probably the case, since each line in the layout holds a contiguous range of pens.

Spacing is a vertical setting, so it must not influence where a wrapped text breaks. I build the promotion text once more with wrapping on and a spacing of 1.5, in the same 180 by 300 box as `wrapped`. It must have the same number of lines with the same widths, and its height must follow the helper for that number of lines. I compare with the layout that already exists instead of a fixed number, because the count of lines depends on the font's advances.

For the label, the new steps go after "steady again". The totals in the table are cumulative, so steps placed earlier would force me to renumber everything behind them. The first new step breaks the text into two lines and brings the total to 7. Setting the spacing to 1.5 brings it to 8, and assigning 1.5 again leaves it at 8. The last step matters because game code may write the field every frame, and that has to stay cheap.

A build count shows that a rebuild happened, but not that the new spacing was passed on. After the loop I therefore ask the label for its glyphs again, with the same box, and measure the distance between its two baselines. At font size 30 and the assumed line height of 1.2 it would be 54 units, against 36 if the label dropped the value on the way to the layout. This is also why the label needs two lines by then: a single line looks the same at any spacing.

The position checks use the tolerance of 1e-3 that the neighbouring checks use, which is ample for coordinates of a few hundred units in single precision. I leave zero and negative spacing out, because the headers do not say what they should do and a test would be inventing a rule. The comment at the top of the file lists what is covered, so it should mention spacing too.

@@ -1,5 +1,6 @@
-// Text without GL: measuring, the nine alignments, lines and wrapping, and labels that rebuild
-// their glyphs only when something they depend on changed; the atlas image's cache file.
+// Text without GL: measuring, the nine alignments, lines, their spacing and wrapping, and labels
+// that rebuild their glyphs only when something they depend on changed; the atlas image's cache
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 // The font belongs to the shared atlas, so the tests borrow it and measure with the same metrics.
 const Font& regular() { return FontAtlas::shared().font(FontFace::Regular); }
+
+// The height of a block of lines, from the first line's ascent to the last line's descent.
+// Descent is subtracted because it is negative, lying below the baseline. The spacing scales the
+// steps between baselines and nothing else, so it makes no difference to a single line.
+float heightOfLines(const Font& f, float size, int lines, float lineSpacing = 1.0f) {
+  return (f.ascent() - f.descent() + (lines - 1) * f.lineHeight() * lineSpacing) * size;
+}
 
 // Checks relations between widths rather than exact ones, so it does not depend on one font file.
 // The bounds for "Hello" at size 10 allow an average advance of 0.4 to 0.8 of the font size per
@@ -43,8 +51,7 @@
   // placements can be written as offsets from it.
   reference.build(f, "Ready", TextStyle{24, TextAlign::UpperLeft}, box);
   const float width = f.measure("Ready", 24);
-  // Descent is subtracted because it is negative, lying below the baseline.
-  const float blockHeight = (f.ascent() - f.descent()) * 24;
+  const float blockHeight = heightOfLines(f, 24, 1);
   ASSERT_EQ(reference.lineCount(), 1);
   EXPECT_NEAR(reference.lineWidth(0), width, 1e-3f);
 
@@ -99,11 +106,48 @@
   }
   // A glyph's box may begin a little left of its pen position, so up to 4.8 units are allowed.
   for (const GlyphQuad& q : wrapped.quads()) EXPECT_GE(q.box.x, -0.2f * 24) << "a wrapped line starts at the left";
+  // Line spacing is vertical: the same words stay on the same lines.
+  TextLayout spaced;
+  spaced.build(f, body, TextStyle{24, TextAlign::UpperLeft, true, 1.5f}, Vec2(180, 300));
+  ASSERT_EQ(spaced.lineCount(), wrapped.lineCount());
+  for (int i = 0; i < spaced.lineCount(); ++i) EXPECT_FLOAT_EQ(spaced.lineWidth(i), wrapped.lineWidth(i));
+  EXPECT_NEAR(spaced.bounds().height, heightOfLines(f, 24, spaced.lineCount(), 1.5f), 1e-3f);
   TextLayout unwrapped;
   unwrapped.build(f, body, TextStyle{24, TextAlign::UpperLeft, false}, Vec2(180, 300));
   // With wrapping off the same text stays on one line, even though it is wider than the 180-unit
   // box.
   EXPECT_EQ(unwrapped.lineCount(), 1);
+}
+
+TEST(UiText, LineSpacingScalesTheStepBetweenBaselines) {
+  const Font& f = regular();
+  const Vec2 box(300, 200);
+  // Three equal lines, so each glyph can be compared with the same letter one line above.
+  const char* text = "Ready\nReady\nReady";
+  const size_t letters = 5;
+  for (const float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    const float step = f.lineHeight() * 24 * spacing;
+    const float height = heightOfLines(f, 24, 3, spacing);
+    // Top, middle and bottom, with y growing upwards.
+    const float tops[] = {200, 100 + height / 2, height};
+    for (int a = 0; a < 9; ++a) {
+      const auto align = static_cast<TextAlign>(a);
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", alignment " << a);
+      TextLayout t;
+      t.build(f, text, TextStyle{24, align, false, spacing}, box);
+      ASSERT_EQ(t.lineCount(), 3);
+      const float top = tops[verticalIndex(align)];
+      EXPECT_NEAR(t.bounds().height, height, 1e-3f);
+      EXPECT_NEAR(t.bounds().y + t.bounds().height, top, 1e-3f);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.baseline(i), top - f.ascent() * 24 - i * step, 1e-3f);
+      // The glyphs follow their baselines and keep their place along the line.
+      ASSERT_EQ(t.quads().size(), 3 * letters);
+      for (size_t i = letters; i < t.quads().size(); ++i) {
+        EXPECT_NEAR(t.quads()[i].box.x, t.quads()[i - letters].box.x, 1e-3f);
+        EXPECT_NEAR(t.quads()[i].box.y, t.quads()[i - letters].box.y - step, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST(UiText, GlyphsAreRebuiltOnlyWhenTheLabelChanges) {
@@ -129,6 +173,9 @@
       {"alignment", [](Text& t) { t.alignment = TextAlign::LowerRight; }, {240, 50}, 5},
       {"text written past setText", [](Text& t) { t.text = "Cash $900"; }, {240, 50}, 6},
       {"steady again", [](Text&) {}, {240, 50}, 6},
+      {"two lines", [](Text& t) { t.setText("Cash\n$900"); }, {240, 50}, 7},
+      {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }, {240, 50}, 8},
+      {"the same line spacing set again", [](Text& t) { t.lineSpacing = 1.5f; }, {240, 50}, 8},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -139,6 +186,11 @@
     EXPECT_EQ(label->glyphBuilds(), s.builds);
     EXPECT_FALSE(glyphs.quads().empty());
   }
+  // The steps leave two lines of size 30 at a spacing of 1.5. The build count alone would not show
+  // that the label handed its spacing on to the layout.
+  const TextLayout& last = label->glyphs(f, Vec2(240, 50));
+  ASSERT_EQ(last.lineCount(), 2);
+  EXPECT_NEAR(last.baseline(0) - last.baseline(1), f.lineHeight() * 30 * 1.5f, 1e-3f);
 }
 
 }  // namespace
